The effect tables are read purely by position, yet the build accepts a table with too few entries. If one name or speed note is left out, or one kind has a parameter too few, each later kind silently shows its neighbour's text or range, and the end of the table is filled with empty entries.

Make the build fail when any of the character or screen tables has the wrong number of entries, or when a numbered kind does not have exactly five parameters. The tables' names, sizes and contents must stay as they are.

The character and screen effects are described by parallel tables: names, speed notes and parameter definitions. Nothing in an entry says which kind it belongs to. A name or note for kind k is found at index k - 1, and parameter n of kind k is entry 5 * k + n - 1. The meaning of every entry therefore depends on how many entries stand before it.

The present definitions give each array an explicit size and a plain braced initializer. C++ rejects an initializer with too many elements, but it accepts one with too few and default-constructs the rest. For `cString` that means empty strings, and for `EFFECTPARAMDEF` it means an empty label with zero limits. A short table is therefore legal code, and the comment above `CharaEffectKindName` even admits that a name left out would still compile.

Take the name table as a first example. If "円" is dropped from `CharaEffectKindName`, sixteen initializers remain for seventeen elements. Index 9, which belongs to kind 10, then holds "拡大", and every kind after it is off by one too. Kind 16 gets the empty string at index 15, so it looks as if the list ended early. Losing the comma between two names has a similar effect, because adjacent string literals are concatenated into one entry.

The parameter tables are more fragile, because each kind must fill five places by hand and the unused ones are written as `NONE`. If one `NONE` is missing from character kind 1, entry 10 should be the run time of kind 2 but becomes its "開始位置(dot)" definition, with the range 0 to 999. All later kinds shift by one place as well, and the last element of the array is default-constructed. An editor or a range check that relies on these definitions would then probably offer or accept wrong values without any sign of why.

The obvious remedy is to leave the array bound out and compare the deduced size with the expected one. That does not work here. The header already declares these arrays with their bounds, and a definition that omits the bound takes it from the earlier declaration. The size would always look right, however few initializers there are, so the initializers themselves have to be counted.

I therefore want one macro, `EFFECT_TABLE`, that receives the entries once and uses them twice: first in a `static_assert` on their number, then as the initializer of the array. A macro is not my first choice in C++, but it is the direct way to have one list serve both purposes without repeating it. The assertion message contains the table's name, so whoever breaks a table learns which one it is.

The counting needs some care, because `cString` has no constexpr constructor that takes a text, and `Time` is not constexpr either. The entries cannot be evaluated in a constant expression. `CountOf` carries the number in its return type, a `std::integral_constant`, and the macro only looks at that type through `decltype`. The entries are never evaluated for the count, so no temporary strings are built at startup. The only new include is `<type_traits>`.

A total alone is not quite enough for the parameter tables. If one kind has four parameters and another has six, the total is still correct while every kind between them is shifted. For that reason each numbered kind goes through `KIND`, which takes the run time and exactly four further definitions. The preprocessor rejects any other number of arguments. It also expresses the existing rule that every kind starts with its run time.

`KIND` has one consequence for the way rows are written. The preprocessor does not treat braces as grouping, so `{"開始位置(dot)", 0, 999, 0}` would be split into four macro arguments. Parentheses do protect commas, so the definitions become constructor calls. `EFFECTPARAMDEF` written out in full would make the rows very long, and a local alias `DEF` keeps them readable. It calls the same constructor with the same four values as the braced form does.

The two examples now end differently. With "円" missing, `CountOf` yields 16 while `CHARA_EFFECT_KINDS + 1` is 17, and the build stops with "CharaEffectKindName: wrong number of entries". With one `NONE` missing from character kind 1, `KIND` receives four arguments instead of five and the preprocessor reports an error. If a whole kind is missing from that table, the count is 80 instead of 85, and the assertion catches it.

Kind 0 is the exception among the rows, since it means no effect and has no run time. Its five `NONE` entries stay written out without `KIND`. A mistake there is still found, because the numbered kinds can only contribute five entries each, so a wrong total must come from kind 0 or from a missing or surplus kind.

There is a small matter of syntax as well. `CountOf` is called with the same argument list as the initializer, and a function call does not allow a trailing comma. The last entry of each table therefore has to end without one. Forgetting this gives a compile error and not a wrong table, but the comment on the macro should mention it. The terminating empty string remains an explicit entry and is part of the count.

What this does not find is a wrong order. Two names that are swapped still give the right number, and no count can tell them apart. The comments should say so plainly, so that nobody takes the assertion for more than it is. The two comments that describe the silent shift must change too, since they become false.

At run time the tables must be the same as before, as the header's extern declarations and the index formulas still apply. A useful test pins a few entries near the end of each table, where any shift would show: character kind 16 is "ぼかし", and its third parameter has the limits 1 and 4 and the default 4. For the screen table, kind 13's third parameter should have the limits 1 and 240 and the default 60. The build failure itself cannot be tested in an ordinary unit test, but removing one entry by hand is a quick way to confirm it.

@@ -2,9 +2,12 @@
  * Holds constant tables that describe the effects for characters and for the screen: names, speed
  * notes, and parameter labels with their ranges and defaults. The names and notes are found by
  * kind minus 1, the parameters by kind, five to each. The three tables of one target must
- * therefore list the kinds in the same order. Nothing here runs an effect.
+ * therefore list the kinds in the same order. The compiler checks the number of entries, but not
+ * their order. Nothing here runs an effect.
  */
 #include "model/effect_kinds.h"
+
+#include <type_traits>
 
 namespace {
 // Stands before the tables because they copy it: objects at this level in one file are built in
@@ -12,18 +15,32 @@
 const EFFECTPARAMDEF NONE;
 // Every kind starts with its run time.
 EFFECTPARAMDEF Time(int def) { return EFFECTPARAMDEF("実行時間(1/10s)", 1, 9999, def); }
+// Short name for the rows. They cannot use braces: KIND would split those at their commas.
+using DEF = EFFECTPARAMDEF;
+// Gives the number of its arguments in its type, as the entries are no constant expressions.
+template <typename... ENTRY>
+std::integral_constant<int, sizeof...(ENTRY)> CountOf(const ENTRY&...) {
+  return {};
+}
 }  // namespace
 
-// Kind 7, 回転A, is at index 6. A name left out would still compile, but every later kind would show
-// its neighbour's name.
-const cString CharaEffectKindName[CHARA_EFFECT_KINDS + 1] = {
+// The five parameters of one kind, its run time first. Any other number does not compile.
+#define KIND(nTime, p2, p3, p4, p5) Time(nTime), p2, p3, p4, p5
+// Defines a table and stops the build unless it has exactly nCount entries; a plain initializer
+// would fill up a short one with empty entries. No comma may follow the last entry.
+#define EFFECT_TABLE(Type, Name, nCount, ...)                                                          \
+  static_assert(decltype(CountOf(__VA_ARGS__))::value == (nCount), #Name ": wrong number of entries"); \
+  const Type Name[nCount] = {__VA_ARGS__}
+
+// Kind 7, 回転A, is at index 6. A name left out, or a comma lost between two names, does not
+// compile, but two names in the wrong order do.
+EFFECT_TABLE(cString, CharaEffectKindName, CHARA_EFFECT_KINDS + 1,
     "破裂",   "分割（横）", "分割（縦）", "波（横）", "波（縦）", "点滅",     "回転A",  "回転B",  "回転（奥）",
-    "円",     "拡大",       "レンズ",     "色変化",   "半透明",   "モザイク", "ぼかし", "",
-};
+    "円",     "拡大",       "レンズ",     "色変化",   "半透明",   "モザイク", "ぼかし", "");
 
 // Two lines for each kind: the speed with Direct3D on, then with it off. Nothing after the colon
 // means there is no remark for that mode, as in both lines of kind 1.
-const cString CharaEffectNote[CHARA_EFFECT_KINDS + 1] = {
+EFFECT_TABLE(cString, CharaEffectNote, CHARA_EFFECT_KINDS + 1,
     "Direct3D有効時：\nDirect3D無効時：",
     "Direct3D有効時：\nDirect3D無効時：",
     "Direct3D有効時：\nDirect3D無効時：",
@@ -40,61 +57,61 @@
     "Direct3D有効時：画面エフェクト実行中は遅い\nDirect3D無効時：画面が8bit色→精度悪い、16bit色以上→遅過ぎ",
     "Direct3D有効時：遅い\nDirect3D無効時：画面が16bit色以上だと遅い",
     "Direct3D有効時：遅い\nDirect3D無効時：画面が16bit色以上でのみ有効。遅い",
-    "",
-};
+    "");
 
-// Each kind must fill five places, with NONE for the unused ones, or all later kinds shift.
+// Each kind gives KIND its run time and four more parameters, with NONE for the unused ones.
 // Parameter 5 of kind 4 is entry 5 * 4 + 5 - 1 = 24: 波の粗さ, 1 to 4, default 2. The numbers are kept
 // as int16_t, so a limit above 32767 would not fit. A start may exceed its end: kind 10 runs from
 // radius 32 to 0. Kind 14's default interval of 9999/60 s, about 167 s, far outlasts its default
 // run of 1 s.
-const EFFECTPARAMDEF CharaEffectParamDef[(CHARA_EFFECT_KINDS + 1) * EFFECT_PARAMS] = {
+EFFECT_TABLE(EFFECTPARAMDEF, CharaEffectParamDef, (CHARA_EFFECT_KINDS + 1) * EFFECT_PARAMS,
     // 0: no effect
     NONE, NONE, NONE, NONE, NONE,
     // 1 破裂
-    Time(5), {"開始位置(dot)", 0, 999, 0}, {"終了位置(dot)", 0, 999, 32}, NONE, NONE,
+    KIND(5, DEF("開始位置(dot)", 0, 999, 0), DEF("終了位置(dot)", 0, 999, 32), NONE, NONE),
     // 2 分割（横）
-    Time(5), {"開始位置(dot)", 0, 999, 0}, {"終了位置(dot)", 0, 999, 32}, {"分割数", 2, 16, 4}, NONE,
+    KIND(5, DEF("開始位置(dot)", 0, 999, 0), DEF("終了位置(dot)", 0, 999, 32), DEF("分割数", 2, 16, 4), NONE),
     // 3 分割（縦）
-    Time(5), {"開始位置(dot)", 0, 999, 0}, {"終了位置(dot)", 0, 999, 32}, {"分割数", 2, 16, 4}, NONE,
+    KIND(5, DEF("開始位置(dot)", 0, 999, 0), DEF("終了位置(dot)", 0, 999, 32), DEF("分割数", 2, 16, 4), NONE),
     // 4 波（横）
-    Time(5), {"開始幅(dot)", 0, 999, 0}, {"終了幅(dot)", 0, 999, 32}, {"波の数", 2, 16, 2}, {"波の粗さ(dot)", 1, 4, 2},
+    KIND(5, DEF("開始幅(dot)", 0, 999, 0), DEF("終了幅(dot)", 0, 999, 32), DEF("波の数", 2, 16, 2),
+         DEF("波の粗さ(dot)", 1, 4, 2)),
     // 5 波（縦）
-    Time(5), {"開始幅(dot)", 0, 999, 0}, {"終了幅(dot)", 0, 999, 32}, {"波の数", 2, 16, 2}, {"波の粗さ(dot)", 1, 4, 2},
+    KIND(5, DEF("開始幅(dot)", 0, 999, 0), DEF("終了幅(dot)", 0, 999, 32), DEF("波の数", 2, 16, 2),
+         DEF("波の粗さ(dot)", 1, 4, 2)),
     // 6 点滅
-    Time(10), {"点滅間隔(1/60s)", 1, 9999, 2}, NONE, NONE, NONE,
+    KIND(10, DEF("点滅間隔(1/60s)", 1, 9999, 2), NONE, NONE, NONE),
     // 7 回転A
-    Time(10), {"開始角度", 0, 9999, 0}, {"終了角度", 0, 9999, 1440}, NONE, NONE,
+    KIND(10, DEF("開始角度", 0, 9999, 0), DEF("終了角度", 0, 9999, 1440), NONE, NONE),
     // 8 回転B
-    Time(10), {"開始角度", 0, 9999, 0}, {"終了角度", 0, 9999, 1440}, NONE, NONE,
+    KIND(10, DEF("開始角度", 0, 9999, 0), DEF("終了角度", 0, 9999, 1440), NONE, NONE),
     // 9 回転（奥）
-    Time(10), {"開始位置(dot)", 0, 9999, 0}, {"終了位置(dot)", 0, 9999, 256}, NONE, NONE,
+    KIND(10, DEF("開始位置(dot)", 0, 9999, 0), DEF("終了位置(dot)", 0, 9999, 256), NONE, NONE),
     // 10 円
-    Time(5), {"開始半径(dot)", 0, 32, 32}, {"終了半径(dot)", 0, 32, 0}, {"円の粗さ(dot)", 1, 4, 2}, NONE,
+    KIND(5, DEF("開始半径(dot)", 0, 32, 32), DEF("終了半径(dot)", 0, 32, 0), DEF("円の粗さ(dot)", 1, 4, 2), NONE),
     // 11 拡大
-    Time(10), {"開始幅(dot)", 0, 320, 32}, {"終了幅(dot)", 0, 320, 64}, NONE, NONE,
+    KIND(10, DEF("開始幅(dot)", 0, 320, 32), DEF("終了幅(dot)", 0, 320, 64), NONE, NONE),
     // 12 レンズ
-    Time(10), {"開始距離", 0, 100, 100}, {"終了距離", 0, 100, 5}, {"ズレX(dot)", -16, 16, 0}, {"ズレY(dot)", -16, 16, 0},
+    KIND(10, DEF("開始距離", 0, 100, 100), DEF("終了距離", 0, 100, 5), DEF("ズレX(dot)", -16, 16, 0),
+         DEF("ズレY(dot)", -16, 16, 0)),
     // 13 色変化
-    Time(10), {"開始合成度", 1, 4, 1}, {"終了合成度", 1, 4, 1}, {"色", 16, 207, 16}, NONE,
+    KIND(10, DEF("開始合成度", 1, 4, 1), DEF("終了合成度", 1, 4, 1), DEF("色", 16, 207, 16), NONE),
     // 14 半透明
-    Time(10), {"点滅間隔(1/60s)", 1, 9999, 9999}, NONE, NONE, NONE,
+    KIND(10, DEF("点滅間隔(1/60s)", 1, 9999, 9999), NONE, NONE, NONE),
     // 15 モザイク
-    Time(10), {"開始強度", 1, 16, 1}, {"終了強度", 1, 16, 8}, NONE, NONE,
+    KIND(10, DEF("開始強度", 1, 16, 1), DEF("終了強度", 1, 16, 8), NONE, NONE),
     // 16 ぼかし: the start strength offers only 1
-    Time(10), {"開始強度", 1, 1, 1}, {"終了強度", 1, 4, 4}, NONE, NONE,
-};
+    KIND(10, DEF("開始強度", 1, 1, 1), DEF("終了強度", 1, 4, 4), NONE, NONE));
 
 // Numbered apart from the character kinds: 点滅 is kind 8 here but kind 6 there, so a kind number
 // has a meaning only together with its own tables.
-const cString ScrEffectKindName[SCR_EFFECT_KINDS + 1] = {
+EFFECT_TABLE(cString, ScrEffectKindName, SCR_EFFECT_KINDS + 1,
     "移動", "振動（横）", "振動（縦）", "分割（横）", "分割（縦）", "波（横）", "波（縦）",
-    "点滅", "回転",       "円",         "拡大",       "レンズ",     "モザイク", "",
-};
+    "点滅", "回転",       "円",         "拡大",       "レンズ",     "モザイク", "");
 
 // Same two-line form as the character notes. Kind 9 has a remark only for Direct3D off, where it
 // is slow.
-const cString ScrEffectNote[SCR_EFFECT_KINDS + 1] = {
+EFFECT_TABLE(cString, ScrEffectNote, SCR_EFFECT_KINDS + 1,
     "Direct3D有効時：\nDirect3D無効時：",
     "Direct3D有効時：\nDirect3D無効時：",
     "Direct3D有効時：\nDirect3D無効時：",
@@ -108,42 +125,42 @@
     "Direct3D有効時：\nDirect3D無効時：やや遅い",
     "Direct3D有効時：遅過ぎ\nDirect3D無効時：遅過ぎ",
     "Direct3D有効時：遅過ぎ\nDirect3D無効時：画面が16bit色以上だと遅過ぎ",
-    "",
-};
+    "");
 
 // Laid out like the character table, but with wider ranges. Widths and positions of the horizontal
 // kinds reach 640 dots and those of the vertical ones 480, as in kinds 2 and 3, while the split
 // counts go the other way: up to 240 for kind 4 and 320 for kind 5. With its defaults, kind 1 goes
 // from X 0 to X 640 at Y 0 in 10 tenths, one second.
-const EFFECTPARAMDEF ScrEffectParamDef[(SCR_EFFECT_KINDS + 1) * EFFECT_PARAMS] = {
+EFFECT_TABLE(EFFECTPARAMDEF, ScrEffectParamDef, (SCR_EFFECT_KINDS + 1) * EFFECT_PARAMS,
     // 0: no effect
     NONE, NONE, NONE, NONE, NONE,
     // 1 移動
-    Time(10), {"開始座標X(dot)", -640, 640, 0}, {"開始座標Y(dot)", -480, 480, 0}, {"終了座標X(dot)", -640, 640, 640},
-    {"終了座標Y(dot)", -480, 480, 0},
+    KIND(10, DEF("開始座標X(dot)", -640, 640, 0), DEF("開始座標Y(dot)", -480, 480, 0),
+         DEF("終了座標X(dot)", -640, 640, 640), DEF("終了座標Y(dot)", -480, 480, 0)),
     // 2 振動（横）
-    Time(10), {"振動幅(dot)", 1, 640, 4}, {"振動回数", 1, 9999, 4}, NONE, NONE,
+    KIND(10, DEF("振動幅(dot)", 1, 640, 4), DEF("振動回数", 1, 9999, 4), NONE, NONE),
     // 3 振動（縦）
-    Time(10), {"振動幅(dot)", 1, 480, 4}, {"振動回数", 1, 9999, 4}, NONE, NONE,
+    KIND(10, DEF("振動幅(dot)", 1, 480, 4), DEF("振動回数", 1, 9999, 4), NONE, NONE),
     // 4 分割（横）
-    Time(10), {"開始位置(dot)", 0, 640, 0}, {"終了位置(dot)", 0, 640, 640}, {"分割数", 2, 240, 15}, NONE,
+    KIND(10, DEF("開始位置(dot)", 0, 640, 0), DEF("終了位置(dot)", 0, 640, 640), DEF("分割数", 2, 240, 15), NONE),
     // 5 分割（縦）
-    Time(10), {"開始位置(dot)", 0, 480, 0}, {"終了位置(dot)", 0, 480, 480}, {"分割数", 2, 320, 20}, NONE,
+    KIND(10, DEF("開始位置(dot)", 0, 480, 0), DEF("終了位置(dot)", 0, 480, 480), DEF("分割数", 2, 320, 20), NONE),
     // 6 波（横）
-    Time(10), {"開始幅(dot)", 0, 640, 0}, {"終了幅(dot)", 0, 640, 640}, {"波の数", 2, 240, 4}, {"波の粗さ(dot)", 1, 48, 8},
+    KIND(10, DEF("開始幅(dot)", 0, 640, 0), DEF("終了幅(dot)", 0, 640, 640), DEF("波の数", 2, 240, 4),
+         DEF("波の粗さ(dot)", 1, 48, 8)),
     // 7 波（縦）
-    Time(10), {"開始幅(dot)", 0, 480, 0}, {"終了幅(dot)", 0, 480, 480}, {"波の数", 2, 320, 4}, {"波の粗さ(dot)", 1, 64, 10},
+    KIND(10, DEF("開始幅(dot)", 0, 480, 0), DEF("終了幅(dot)", 0, 480, 480), DEF("波の数", 2, 320, 4),
+         DEF("波の粗さ(dot)", 1, 64, 10)),
     // 8 点滅
-    Time(10), {"点滅間隔(1/60s)", 1, 9999, 10}, NONE, NONE, NONE,
+    KIND(10, DEF("点滅間隔(1/60s)", 1, 9999, 10), NONE, NONE, NONE),
     // 9 回転
-    Time(10), {"開始角度", 0, 9999, 0}, {"終了角度", 0, 9999, 1440}, NONE, NONE,
+    KIND(10, DEF("開始角度", 0, 9999, 0), DEF("終了角度", 0, 9999, 1440), NONE, NONE),
     // 10 円
-    Time(10), {"開始半径(dot)", 0, 640, 640}, {"終了半径(dot)", 0, 640, 0}, {"円の粗さ(dot)", 1, 48, 8}, NONE,
+    KIND(10, DEF("開始半径(dot)", 0, 640, 640), DEF("終了半径(dot)", 0, 640, 0), DEF("円の粗さ(dot)", 1, 48, 8), NONE),
     // 11 拡大
-    Time(10), {"開始幅(dot)", 0, 6400, 640}, {"終了幅(dot)", 0, 6400, 1280}, NONE, NONE,
+    KIND(10, DEF("開始幅(dot)", 0, 6400, 640), DEF("終了幅(dot)", 0, 6400, 1280), NONE, NONE),
     // 12 レンズ
-    Time(10), {"開始距離", 0, 1500, 1500}, {"終了距離", 0, 1500, 5}, {"ズレX(dot)", -320, 320, 0},
-    {"ズレY(dot)", -240, 240, 0},
+    KIND(10, DEF("開始距離", 0, 1500, 1500), DEF("終了距離", 0, 1500, 5), DEF("ズレX(dot)", -320, 320, 0),
+         DEF("ズレY(dot)", -240, 240, 0)),
     // 13 モザイク
-    Time(10), {"開始強度", 1, 240, 1}, {"終了強度", 1, 240, 60}, NONE, NONE,
-};
+    KIND(10, DEF("開始強度", 1, 240, 1), DEF("終了強度", 1, 240, 60), NONE, NONE));
